Verifying a burned audio track can fail on a good disc when the drive starts reading early and the track opens with a sound that repeats, such as a test tone. The opening then matches in more than one place, the check settles on the nearest one, and it reports a differing frame once the sound changes. Such a track should pass if it agrees with its source at an earlier matching shift within the permitted range. When no such shift agrees, the message should stay what it is today. The disc should not be read from the start again for each possibility.

The weakness is in how the shift between the source and the read-back is chosen. findOffset tries distances from 0 up to maxOffset, tests the positive and then the negative offset at each distance, and returns the first one where the expected samples equal the read-back. VerifyTrackReadBack then compares the whole track at that single offset. If the offset is wrong, nothing goes back to try another.

That is safe only when the opening sound occurs once in the search window. A tone whose samples repeat exactly matches once per period for as long as it lasts. When the drive starts early, the sound has already begun at nearer offsets, so a place some periods into the tone can be closer to offset 0 than the real start. The comment in the search says that a repeating sound matches where it was written, and this holds for an unshifted read but not for an early one.

As an example, I take a tone with a period of 100 frames that starts at frame 0, has silence before it, and gives way to other sound at frame 44100. The drive reads 150 frames early and maxOffsetFrames is 588. The true offset is -150, but -50 and 50 match too, as do later ones. At distance 50 the loop tests 50 first, so the present code returns 50. Source frame f is then compared with what is really source frame f + 200. The two agree until the tone ends, and if the new sound differs at once, the result is "frame 43900 differs" for a perfect disc.

The first remedy I consider is a longer match. It only moves the limit, because a tone can outlast any fixed length, and a longer window also asks more of the drive near the edges of the disc. Preferring the earliest match instead of the nearest fixes the example, but it goes wrong when the previous track ends in the same tone and runs straight into this one. The whole track is the best evidence of which shift is right, so I want the comparison itself to decide.

The search therefore becomes findOffsets and returns a list: the nearest match first, then the matches earlier than it. I leave out later matches on purpose. A later offset starts the comparison further into the read-back and passes over frames at the start, so a damaged frame there could go unnoticed in a repeating sound. The condition that skips an offset not earlier than the first entry also keeps offset 0 from being added twice, since distance 0 yields it twice.

Running a full comparison for each offset in turn would be the simplest way to use the list, but it reads the disc from the start each time. On a long tone with a damaged frame far in, every offset would cost another long read. I keep one pass over the source instead. Each chunk is checked at every offset still open, and an offset is dropped at its first difference. With the example, the list is 50, -50 and -150. Offset 50 drops at frame 43900, -50 drops at frame 44000, and -150 agrees to the end, so the result is an empty string.

Within a chunk the offsets need nearly the same sectors, so ReadBack should not fetch them once per offset. I split the reading part of frames into hold, which keeps its sectors and returns at once when the requested range already lies inside them. Because the list runs from the latest offset to the earliest, one hold from the last entry to the end of the chunk at the first entry covers all of them. A failed read may have overwritten the buffer, so the held range has to be emptied before m_read is called.

The wide read can fail where a narrower one would succeed, for instance when its last sector lies beyond what the drive can reach. I ignore its result for that reason and let each offset call frames for itself. If the wide read worked, those calls are served from the held sectors. If it failed, each offset gets its own read and is judged on that. Treating the failed wide read as the end of the track would let real differences pass in the loose end.

The rules for the loose end must carry over for each offset. A difference at or after looseFrom is let pass only if the read-back is zero from that sample to the end of the chunk, and I move that test unchanged into chunkDifference. A failed read at or after looseFrom currently stops the comparison and leaves the result empty. In the new loop it leaves the offset that got that far as the only one and sets done to frames, so the loop ends with the track accepted. A failed read before looseFrom still counts as a difference.

The message for a bad track needs care. In the example with source frame 20000 damaged on the disc, the present code compares at offset 50 and reports "frame 19800 differs", because the damaged frame is met 200 frames sooner. The new pass drops all three offsets, the true one at frame 20000. I still report what the nearest offset found, so existing messages do not move. That number is less exact than it could be, but picking the offset that got furthest would also change the text for tracks that fail today.

The source can also end too soon. Today that gives "the source ends at frame" with the current position, unless a difference has already stopped the loop. Now the nearest offset may have differed earlier while another is still open, so the short read fills in its message only when none is recorded, and it clears the list so that the track fails. The final return gives the recorded difference only when the list is empty. Otherwise a shift agreed to the end, and the nearest one's difference is discarded.

There is one real loss of strictness. If a sound repeats right to the end of the track, damage in the last maxOffsetFrames frames may agree with the source at an earlier shift, because that shift never reaches the damaged frames. A drive that reads early would return the same samples there, so the data cannot tell the two cases apart. It applies only when an earlier match exists in the first place, and I accept it.

For the callers little else changes. The image recorder passes 0 for maxOffsetFrames, so there is no search, the list holds only offset 0, and the wide read is never requested. The libburn drive passes its own reach and gets the longer search. A sound with one match still goes through a list of one entry. For a constant level the list can grow to about the reach, and each entry costs a decode and a compare per chunk. That is processor time rather than disc time, and such a track is rare.

A test should build the tone from the example, serve it 150 frames early with silence before it, and expect an empty result. The same source with frame 20000 altered should still give "frame 19800 differs". I would also pin down a reader that refuses the sectors past the track while two offsets are open, since that exercises the fallback to separate reads. Counting the sectors requested in the passing case would show that the disc is not read from the start once per offset.

@@ -1,9 +1,10 @@
 /*
  * Compares a written audio track, read back as raw CD sectors, with the sound file it was written
  * from. ReadBack turns frames counted from the track's first sector into whole-sector reads and
- * decodes the 16-bit samples. findOffset works out how far the read-back is shifted from the
- * source, and VerifyTrackReadBack then compares the two chunk by chunk at that shift. The sound
- * file is read in sequence, so it has to be rewound between the search and the comparison.
+ * decodes the 16-bit samples. findOffsets works out by how much the read-back may be shifted from
+ * the source, and VerifyTrackReadBack then compares the two chunk by chunk at those shifts in one
+ * pass, dropping each shift that differs. The sound file is read in sequence, so it has to be
+ * rewound between the search and the comparison.
  */
 #include "burning/trackreadback.h"
 
@@ -11,6 +12,7 @@
 #include "burning/cdaudio.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -37,19 +39,34 @@
     }
 
     // Reads every whole sector from the one holding the first frame to the one holding the last,
-    // then skips into the first sector. at may be negative when a window reaches before the
-    // track's first frame. On a failed read, into is left as it was.
-    bool frames(qint64 at, qint64 count, std::vector<qint16> &into)
+    // and keeps them until the next read: a range that lies within them is not read again. at may
+    // be negative when a window reaches before the track's first frame.
+    bool hold(qint64 at, qint64 count)
     {
         const qint64 first = m_origin + at;
         const qint64 sector = floorDiv(first, CdFramesPerSector);
         // Rounds the end frame up to a sector boundary, so a partly covered last sector is still
         // read.
         const qint64 end = floorDiv(first + count + CdFramesPerSector - 1, CdFramesPerSector);
+        if (sector >= m_sector && end <= m_end)
+            return true;
+        // Nothing is held after a failed read, which may have written over part of the buffer.
+        m_end = m_sector;
         m_bytes.resize(size_t(end - sector) * CdSectorBytes);
         if (!m_read(sector, end - sector, m_bytes.data()))
             return false;
-        const char *from = m_bytes.data() + (first - sector * CdFramesPerSector) * CdBytesPerFrame;
+        m_sector = sector;
+        m_end = end;
+        return true;
+    }
+
+    // Holds the sectors of the frames, then skips into the first one. On a failed read, into is
+    // left as it was.
+    bool frames(qint64 at, qint64 count, std::vector<qint16> &into)
+    {
+        if (!hold(at, count))
+            return false;
+        const char *from = m_bytes.data() + (m_origin + at - m_sector * CdFramesPerSector) * CdBytesPerFrame;
         into.resize(size_t(count) * 2);
         for (size_t i = 0; i < into.size(); ++i)
             into[i] = qFromLittleEndian<qint16>(from + 2 * i);
@@ -60,6 +77,9 @@
     const SectorReader &m_read;
     qint64 m_origin;
     std::vector<char> m_bytes;
+    // The sectors held in m_bytes: from m_sector up to, but not including, m_end.
+    qint64 m_sector = 0;
+    qint64 m_end = 0;
 };
 
 bool silent(const std::vector<qint16> &samples, size_t from = 0)
@@ -71,9 +91,28 @@
     return true;
 }
 
-// Where the track's sound begins in what is read back, as a number of
-// frames early (negative) or late; nullopt when it is not found.
-std::optional<qint64> findOffset(SNDFILE *file, qint64 frames, ReadBack &back, qint64 maxOffset)
+// What differs between the chunk of the source that starts at frame done and the chunk read back
+// for it; empty when they agree.
+QString chunkDifference(const std::vector<qint16> &expected, const std::vector<qint16> &written, qint64 done,
+                        qint64 looseFrom)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == expected[i])
+            continue;
+        const qint64 frame = done + qint64(i / 2);
+        // A difference in the loose end is let pass only when the read-back is zero from that
+        // sample to the end of the chunk.
+        if (frame >= looseFrom && silent(written, i))
+            break;
+        return QStringLiteral("frame %1 differs").arg(frame);
+    }
+    return QString();
+}
+
+// Where the track's sound may begin in what is read back, as numbers of frames early (negative) or
+// late: the nearest match, then the matches earlier than it, from late to early. Empty when the
+// sound is not found.
+std::vector<qint64> findOffsets(SNDFILE *file, qint64 frames, ReadBack &back, qint64 maxOffset)
 {
     // The first sound of the track: silence matches anywhere.
     std::vector<qint16> expected(size_t(ChunkFrames) * 2);
@@ -83,7 +122,7 @@
     for (;;) {
         const sf_count_t want = sf_count_t(qMin(ChunkFrames, frames - soundAt));
         if (want <= 0 || sf_readf_short(file, expected.data(), want) != want)
-            return 0;
+            return {0};
         const auto first = std::find_if(expected.begin(), expected.begin() + want * 2, [](qint16 s) { return s; });
         if (first != expected.begin() + want * 2) {
             // The iterator counts samples, and each frame holds two.
@@ -95,22 +134,26 @@
     const qint64 length = qMin(MatchFrames, frames - soundAt);
     expected.resize(size_t(length) * 2);
     if (sf_seek(file, soundAt, SEEK_SET) < 0 || sf_readf_short(file, expected.data(), length) != length)
-        return std::nullopt;
+        return {};
     std::vector<qint16> around;
     // The window holds maxOffset extra frames on each side, so its frame maxOffset + offset is
     // where the sound would start under that shift.
     if (!back.frames(soundAt - maxOffset, length + 2 * maxOffset, around))
-        return std::nullopt;
-    // Nearest first: a repeating sound matches where it was written.
+        return {};
+    std::vector<qint64> offsets;
+    // Nearest first. A repeating sound that is read early also matches some periods after its
+    // start, so the earlier matches are kept too. A later one would pass over frames at the start.
     for (qint64 distance = 0; distance <= maxOffset; ++distance) {
         // A positive offset means the read-back has the sound that many frames later than the
         // source. At distance 0 both tests look at the same place.
         for (const qint64 offset : {distance, -distance}) {
+            if (!offsets.empty() && offset >= offsets.front())
+                continue;
             if (std::equal(expected.begin(), expected.end(), around.begin() + (maxOffset + offset) * 2))
-                return offset;
-        }
-    }
-    return std::nullopt;
+                offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -126,13 +169,13 @@
     ReadBack back(read, startSector);
     // Without a search the shift stays 0. After a search the source must be back at frame 0, and a
     // failed rewind counts as not found.
-    std::optional<qint64> offset = 0;
+    std::vector<qint64> offsets{0};
     if (maxOffsetFrames > 0) {
-        offset = findOffset(file, frames, back, maxOffsetFrames);
-        if (offset && sf_seek(file, 0, SEEK_SET) < 0)
-            offset.reset();
-    }
-    if (!offset) {
+        offsets = findOffsets(file, frames, back, maxOffsetFrames);
+        if (sf_seek(file, 0, SEEK_SET) < 0)
+            offsets.clear();
+    }
+    if (offsets.empty()) {
         sf_close(file);
         return QStringLiteral("the track's start was not found within %1 frames").arg(maxOffsetFrames);
     }
@@ -141,36 +184,46 @@
     std::vector<qint16> expected(size_t(ChunkFrames) * 2);
     std::vector<qint16> written;
     qint64 done = 0;
+    // What differs at the nearest shift, reported when no shift agrees to the end.
+    const qint64 nearest = offsets.front();
     QString difference;
-    while (done < frames && difference.isEmpty()) {
+    while (done < frames && !offsets.empty()) {
         // No chunk reaches from the frames that must be read into the loose end.
         const qint64 until = done < looseFrom ? looseFrom : frames;
         const sf_count_t want = sf_count_t(qMin(ChunkFrames, until - done));
         if (sf_readf_short(file, expected.data(), want) != want) {
-            difference = QStringLiteral("the source ends at frame %1").arg(done);
+            if (difference.isEmpty())
+                difference = QStringLiteral("the source ends at frame %1").arg(done);
+            offsets.clear();
             break;
         }
-        if (!back.frames(done + *offset, want, written)) {
-            if (done >= looseFrom)
+        // The shifts run from late to early, so this one read takes in the chunk at all of them.
+        // When it fails, each shift is read by itself below.
+        if (offsets.size() > 1)
+            back.hold(done + offsets.back(), want + offsets.front() - offsets.back());
+        std::vector<qint64> agreeing;
+        for (const qint64 offset : offsets) {
+            QString found;
+            if (back.frames(done + offset, want, written)) {
+                found = chunkDifference(expected, written, done, looseFrom);
+            } else if (done < looseFrom) {
+                found = QStringLiteral("the read-back ends at frame %1").arg(done);
+            } else {
+                // The loose end may be missing, so this shift has agreed as far as it must.
+                agreeing = {offset};
+                done = frames;
                 break;
-            difference = QStringLiteral("the read-back ends at frame %1").arg(done);
-            break;
-        }
-        for (sf_count_t i = 0; i < want * 2; ++i) {
-            if (written[size_t(i)] == expected[size_t(i)])
-                continue;
-            const qint64 frame = done + i / 2;
-            // A difference in the loose end is let pass only when the read-back is zero from that
-            // sample to the end of the chunk.
-            if (frame >= looseFrom && silent(written, size_t(i)))
-                break;
-            difference = QStringLiteral("frame %1 differs").arg(frame);
-            break;
-        }
+            }
+            if (found.isEmpty())
+                agreeing.push_back(offset);
+            else if (offset == nearest)
+                difference = found;
+        }
+        offsets.swap(agreeing);
         done += want;
     }
     sf_close(file);
-    return difference;
+    return offsets.empty() ? difference : QString();
 }
 
 // pread leaves the descriptor's file offset alone. A negative sector or a short read gives false.
